A handle that reads and writes in turn gets almost no use from its read window. Any write or SetEnd empties the window, even when the change is a few bytes long or lies elsewhere in the file, so an in-place edit that walks over small pieces pays a system read after each write. Successful writes and SetEnd should leave valid buffered bytes in use, and later reads must still return what the handle wrote. It is accepted that a handle's own write then no longer makes it notice changes made to buffered bytes through other descriptors.

The read window exists so that many small reads do not become many system calls. Today it only does that as long as nobody writes. QmFile_Write sets windowBytes to 0 once its loop is over, and QmFile_SetEnd sets it to 0 before it calls ftruncate. In both functions this happens without looking at where the change lies, so a write far away from the window throws away as much as a write into the middle of it.

The comment in QmFile_Write gives the reason: the window may hold the old bytes of what was just written. That concern is right, but emptying is the bluntest answer to it. At that point the handle knows the position of the write, the data, and how many bytes the system took. That is enough to bring the window up to date.

An example shows the cost. Suppose a window starts at 0 and holds 8192 bytes, and a caller makes 100 rounds: read 8 bytes, seek back 4, write 4 new bytes. The rounds cover only the first 800 bytes of the file. Under the present lines each write empties the window, so the next 8-byte read has to refill it. That makes 100 calls of pwrite and about 100 refills. If the window survives the writes, the same rounds need 100 calls of pwrite and one refill.

This pattern is plausible for the program, because the metadata code opens files with FILE_ACCESS_READ_WRITE and also reads through these handles. Editing fields in place probably alternates reads and writes much as in the example.

One alternative is to hold writes back in the window and send them later. I reject it because writes are promised to reach the system at once, and because a failure would then surface in a later call than the one that caused it. Another alternative is to empty the window only when a write overlaps it. That is simpler, but it does nothing for the example, where every write lands inside the window. Copying the written bytes into the window handles both cases and costs at most one memcpy of WINDOW bytes per pwrite.

The rules for the window now become more than an assignment of 0, so I want them in one place. At present windowStart, windowBytes and the array are loose fields of QMFILE, and QmFile_Read does the offset arithmetic for its memcpy itself. I group them in a nested struct Window with start, held and bytes. Its member functions are From, Copy, Overwrite, CutAt and Empty. From does the same calculation that InWindow does now, and Refill on QMFILE takes over the assignments that follow a small read.

Overwrite works with offsets relative to start. It clips the written range to the window's capacity and copies the part that is left. It must not leave a hole: if the written range begins beyond held, the bytes between are unknown and the window stays as it is. For a window with start 0 and held 100, a write of 50 bytes at 100 gives held 150, while a write of 50 bytes at 200 changes nothing in the window. A range that begins before start is clipped at the front, and the data pointer is moved by the same amount.

An empty window stays empty on a write. I could let a write seed it, but then a handle that only writes would pay for copies that probably no read ever uses. The check on held at the top of Overwrite settles that.

SetEnd needs less work. Cutting the file makes everything behind the new end invalid, so CutAt lowers held to the distance between start and the end, and to 0 when the end lies before start. With start 0, held 8192 and the position at 5000, held becomes 5000, so a read of 500 bytes at 4000 needs no system call, whereas today it needs a refill. Extending the file invalidates nothing that is held: with the position at 20000, CutAt leaves held at 8192, and the new zeros are fetched by a refill when somebody reads them.

Failures need care. When pwrite reports an error other than EINTR, I do not know whether part of that piece reached the file, so the window is emptied, as happens today. Pieces accepted by earlier rounds of the loop still count in done and move the position. A failed ftruncate also empties the window. In both cases lastError is still recorded through FailWith, and Empty only assigns a number, so it cannot disturb errno.

The results of QmFile_Read should not change. Bytes that are held are copied first, a large remainder goes straight into the caller's buffer, and a small one refills the window at the position. At the end or on a failure the window is still left empty, so the next read asks the system again. For a large read I keep that as an explicit branch, because Refill covers only the small one. The comment in QmFile_Seek names InWindow and has to follow the new name, and the description at the top of the source must stop saying that writes and SetEnd empty the window.

There is one visible consequence besides the lower call count. Today a write or SetEnd has the side effect that the next read sees what others have changed in the file in the meantime. Afterwards, bytes that are held stay as this handle last knew them until the window is refilled or emptied. Reads without a write in between already behave like that, so I accept it. The conversion tool passes QmFile_Descriptor to a renderer that probably writes through it, so it still has to be checked that nobody reads the same bytes through the handle beforehand and relies on a later write to refresh them.

A descriptor opened with O_APPEND would be a special case, since Linux then ignores the offset given to pwrite and the window would receive bytes that landed elsewhere. Such a descriptor already breaks the rule that a handle writes at its own position, and probably no caller hands one over, so I add no handling for it.

Tests should compare contents as well as QmFile_SystemCalls. One case reads a piece, overwrites part of it, seeks back and expects the new bytes, with the count raised only by the write. Others should cover a write that crosses the start of the window, one that crosses its end, one that directly continues a short window and one that leaves a gap behind it. For SetEnd, a test cuts inside the window and expects the kept part without a further call and nothing behind the new end, then extends the file again and expects zeros there instead of the old bytes.

@@ -2,9 +2,10 @@
  * Implements QmFile handles on POSIX descriptors. Each handle keeps its own 64-bit position and
  * reads and writes only with pread and pwrite at that position, so the descriptor's offset never
  * matters. Reads are served from one per-handle window of WINDOW bytes, which is refilled at the
- * position when it does not cover it. Writes and SetEnd go to the system at once and empty the
- * window. Every handle is made by Handle, and each failure is recorded in this thread's lastError
- * for QmFile_LastError.
+ * position when it does not cover it. Writes and SetEnd go to the system at once; what they change
+ * is then changed in the window, too, so that it stays of use to a caller that reads and writes in
+ * turn. Only when one of them fails is the window emptied. Every handle is made by Handle, and each
+ * failure is recorded in this thread's lastError for QmFile_LastError.
  */
 #include "platform/file_handle.h"
 
@@ -56,20 +57,52 @@
     int fd = -1;
     // The handle's own offset for every pread and pwrite; lseek never moves it.
     int64_t position = 0;
-    int64_t windowStart = 0;
-    // Bytes of the window that hold file content starting at windowStart; 0 means the window is
-    // empty.
-    uint32_t windowBytes = 0;
     uint64_t systemCalls = 0;
-    uint8_t window[WINDOW];
-
-    /// Bytes of the window from the position on.
-    uint32_t InWindow() const {
-        // Example: windowStart 8192, windowBytes 8192, position 10000 gives offset 1808 and 6384
-        // bytes still there. A position before windowStart or at its end gives 0.
-        const int64_t offset = position - windowStart;
-        return offset >= 0 && offset < windowBytes ? windowBytes - static_cast<uint32_t>(offset) : 0;
-    }
+
+    /// The one piece of the file that is held in memory. It follows the handle's own writes and cuts.
+    struct Window {
+        int64_t start = 0;
+        // Bytes that hold file content beginning at start; 0 means the window is empty.
+        uint32_t held = 0;
+        uint8_t bytes[WINDOW];
+
+        /// Bytes held from a position on.
+        uint32_t From(int64_t position) const {
+            // Example: start 8192, held 8192, position 10000 gives offset 1808 and 6384 bytes still
+            // there. A position before start or at the end of what is held gives 0.
+            const int64_t offset = position - start;
+            return offset >= 0 && offset < held ? held - static_cast<uint32_t>(offset) : 0;
+        }
+
+        /// Copies up to `wanted` bytes from a position on; returns how many, 0 when it is not held.
+        uint32_t Copy(int64_t position, uint8_t* out, uint32_t wanted) const {
+            const uint32_t taken = std::min(From(position), wanted);
+            if (taken) std::memcpy(out, bytes + (position - start), taken);
+            return taken;
+        }
+
+        /// Takes over what the system has just written at a position, as far as it fits in here.
+        void Overwrite(int64_t position, const uint8_t* data, uint32_t count) {
+            const int64_t offset = position - start;
+            const int64_t first = std::max<int64_t>(offset, 0),
+                          last = std::min<int64_t>(offset + count, WINDOW);
+            // Data that begins behind the held bytes would leave a hole of unknown content. An empty
+            // window stays empty, so that a handle that only writes copies nothing.
+            if (held == 0 || first > held || first >= last) return;
+            std::memcpy(bytes + first, data + (first - offset), static_cast<size_t>(last - first));
+            // Example: start 0, held 100 and 50 bytes written at 100 give held 150.
+            held = std::max(held, static_cast<uint32_t>(last));
+        }
+
+        /// Gives up what lies behind the new end of the file. A later end changes nothing here.
+        void CutAt(int64_t end) {
+            const int64_t left = std::max<int64_t>(end - start, 0);
+            if (left < held) held = static_cast<uint32_t>(left);
+        }
+
+        void Empty() { held = 0; }
+    };
+    Window window;
 
     /// Reads at the position without moving it; -1 on failure.
     int64_t ReadThrough(void* buffer, uint32_t bytes) {
@@ -86,6 +119,16 @@
             done += static_cast<uint32_t>(n);
         }
         return done;
+    }
+
+    /// Fills the window at the position; returns the bytes read, -1 on failure.
+    int64_t Refill() {
+        const int64_t read = ReadThrough(window.bytes, WINDOW);
+        // After the end or a failure the window is left empty at the position, so a later read asks
+        // the system again.
+        window.start = position;
+        window.held = static_cast<uint32_t>(std::max<int64_t>(read, 0));
+        return read;
     }
 };
 
@@ -143,9 +186,7 @@
     uint32_t done = 0;
     bool failed = false;
     while (done < bytes) {
-        if (const uint32_t there = file->InWindow()) {
-            const uint32_t taken = std::min(there, bytes - done);
-            std::memcpy(out + done, file->window + (file->position - file->windowStart), taken);
+        if (const uint32_t taken = file->window.Copy(file->position, out + done, bytes - done)) {
             done += taken;
             file->position += taken;
             continue;
@@ -153,17 +194,14 @@
         // A remainder that is large is read directly into the caller's buffer; a smaller one
         // refills the whole window at the position and is copied on the next pass.
         const bool isLarge = bytes - done >= WINDOW;
-        const int64_t read =
-            isLarge ? file->ReadThrough(out + done, bytes - done) : file->ReadThrough(file->window, WINDOW);
+        const int64_t read = isLarge ? file->ReadThrough(out + done, bytes - done) : file->Refill();
         failed = read < 0;
         if (isLarge && read > 0) {
             done += static_cast<uint32_t>(read);
             file->position += read;
-        } else {
-            // After the end or a failure the window is left empty at the position, so a later read
-            // asks the system again.
-            file->windowStart = file->position;
-            file->windowBytes = static_cast<uint32_t>(std::max<int64_t>(read, 0));
+        } else if (isLarge) {
+            // As Refill leaves it after the end or a failure.
+            file->window.Empty();
         }
         if (read <= 0) break;
     }
@@ -183,13 +221,15 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             FailWith();
+            // Part of the failed piece may have reached the file, so what is held may be out of date.
+            file->window.Empty();
             break;
         }
+        // Only what the system took goes into the window.
+        file->window.Overwrite(file->position + done, data + done, static_cast<uint32_t>(n));
         done += static_cast<uint32_t>(n);
     }
     file->position += done;
-    // The window is dropped because it may hold the old bytes of what was just written.
-    file->windowBytes = 0;
     if (put) *put = done;
     return done == bytes;
 }
@@ -201,8 +241,8 @@
     int64_t target = 0;
     if (from < 0) return -1;
     // Example: size 100 and offset -150 from the end give -50, which is refused with EINVAL while
-    // the old position stands. The window is kept, because InWindow checks it against the new
-    // position.
+    // the old position stands. The window is kept, because each read asks it for the position that
+    // is then current.
     if (__builtin_add_overflow(from, offset, &target) || target < 0) return FailWith(EINVAL), -1;
     return file->position = target;
 }
@@ -220,9 +260,15 @@
 
 BOOL QmFile_SetEnd(HQMFILE file) {
     file->systemCalls++;
-    // The window is emptied because bytes past the new end may be cut away or become zeros.
-    file->windowBytes = 0;
-    return ::ftruncate(file->fd, file->position) == 0 || FailWith();
+    if (::ftruncate(file->fd, file->position) != 0) {
+        FailWith();
+        file->window.Empty();
+        return 0;
+    }
+    // Bytes past the new end are gone, and would be zeros if the file grew again. Those before it
+    // are as they were.
+    file->window.CutAt(file->position);
+    return 1;
 }
 
 BOOL QmFile_Flush(HQMFILE file) {
